Paths in the long form `\\?\C:\x` or `\\?\UNC\srv\share\x` are taken for paths on a server called `?`. As a result `RelativeDiskPath` finds no relative path between `\\?\C:\p` and `C:\p\a.c`, `..` can climb out of a share in the long form, and `FolderOf` turns `\\?\C:\x` into `\\?\C:`.

Please treat the drive, or the server and share, after the prefix as the root. The long and plain spellings of a root should match, as should `//srv/share` and `\\srv\share`, so that project files keep relative paths. Two different long-form shares should have no relative path.

The prefix `\\?\` marks a long path on the system that drive letters come from. By the rule for network paths it looks like two separators and a server named `?`, and the next component counts as the share. For `\\?\C:\x` that happens to work, because the root becomes `\\?\C:\`. For `\\?\UNC\srv\share\x` it does not, because the root stops after `UNC` with a length of 8, and `srv` and `share` become ordinary names.

The loop in `Resolve` shows the consequence. A `..` pops the last name whenever `result.names` is not empty and its last name is not itself `..`, and nothing distinguishes a share from a folder there. With `\\?\UNC\srv\share\..\x` the names are `srv` and `share`, the `..` pops `share`, and `x` follows. The root and names then spell `\\?\UNC\srv\x`, which is a different share on the same server. The plain path `\\srv\share\..\x` is safe, since its share lies inside the root.

The second problem is in `IsSameRoot`. It trims one trailing separator from a network root and then compares the two texts without regard to case. For the folder `\\?\C:\p` and the path `C:\p\a.c` it compares `\\?\C:` with `C:\`, so the roots differ and there is no relative path. The same comparison rejects `//srv/share/` against `\\srv\share\`, although only the separators differ. I know that a helper for relative names passes a folder with its links resolved to `RelativeDiskPath`, so the two arguments may well come from different sources and be spelled differently.

The third problem is in `FolderOf`, which takes its root from `PlainRootLength`. For `\\?\C:\x` there is no drive at offset 0 and there is a leading separator, so that root length is 1. The last component starts at 7, and the loop trims the separator at offset 6. The result is `\\?\C:`, whereas `C:\x` gives `C:\`. A root is supposed to keep its separator, and the drive root loses it here.

I could strip the prefix from every path on entry, but that would change what callers get back: a canonical long path would come out short. Someone who writes the prefix probably needs it for the length of the path. So I keep the prefix in the root and ignore it only where two roots are compared.

The prefix needs three small predicates. `HasLongPrefix` recognises it with either separator, `IsLongDrive` accepts a drive after it, and `IsLongShare` accepts `UNC` in any case, followed by a separator. `IsLongDrive` requires that the drive is the whole component, so `\\?\C:x` doesn't qualify. That path keeps its present treatment, as does any other name after the prefix.

For the share, extending `RootLength` past the server and share is the obvious move, but it has a side effect. `Resolve` copies a network root verbatim, while it drops empty names and `.` in the rest of the path. Today `\\?\UNC\srv\\share\x` loses its doubled separator, because `srv` and `share` are names. If the root swallowed them as raw text, the doubled separator would survive, and that would be a regression.

So I leave the length at 8 and let the loop in `Resolve` move the first two real names into the root with `JoinPath`. Empty names and `.` are still skipped before that point. A `..` that arrives while `result.names` is empty is ignored, because the root length isn't 0. The counter `rootNames` starts at 0 for every other kind of path, so the new branch is never entered for them.

With this, `\\?\UNC\srv\share\..\x` gets the root `\\?\UNC\srv\share` and an empty list of names. The `..` finds nothing to pop, and `x` becomes the only name. The canonical path should then be `\\?\UNC\srv\share\x`, which matches the plain form.

The trailing separator needs care. `endsInSeparator` is true only when names remain, and for `\\?\UNC\srv\share\` no names remain once the share has moved. Today `srv` and `share` are names there, so the separator is kept. I therefore add it to the root in that one case. `AddSeparator` leaves a root alone that already ends in one, so the incomplete path `\\?\UNC\` doesn't gain a second separator.

For the comparison I introduce `RootKey`, which produces one spelling per root. A long drive becomes the drive and a backslash, with or without a separator at the end, because a long path is always absolute. That keeps `\\?\C:` and `\\?\C:\` equal, as they are now, without making either equal to a bare `C:`, which is relative to a current folder. A long share swaps its prefix for two backslashes, and any remaining slashes turn into backslashes. The key is used only for comparing and never reaches a result.

In the drive example both keys are `C:\`. The names are `p` on one side and `p`, `a.c` on the other, so `RelativeDiskPath` gives `.\a.c` instead of an empty string. One result goes the opposite way: from `\\?\UNC\srv\share\a` to `\\?\UNC\srv\other\b` the roots are equal today, and the relative path climbs across shares. With the share in the root they differ, so the result is empty, as it already is for two different plain shares.

In `FolderOf` I use `RootLength` for a long drive only. It gives 7 for `\\?\C:\x`, so the loop stops there and the result is `\\?\C:\`. Using it for all network paths would alter the folder of `\\srv\share\x`, which today is `\\srv\share` without a separator. I don't want to disturb that, since a host command takes the folder of a project this way and may compare or join the result.

Tests should pin down the three examples above, the same share written as `//srv/share` and `\\srv\share`, and a relative path between a plain and a long share. They should also cover what must not move: `\\?\UNC\srv\share\` keeps its separator, `\\?\UNC\srv\\share\x` still collapses, and `\\srv\share` still equals `\\srv\share\` as a root. Strictly, the system that defines the prefix takes `..` after it literally, but `Resolve` already applies `..` to such paths, and I keep that.

@@ -36,8 +36,34 @@
   return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
+// Lengths of the prefixes "\\?\" and "\\?\UNC\" of a long path.
+constexpr std::size_t kLongPrefix = 4;
+constexpr std::size_t kLongSharePrefix = 8;
+
+// Starts with "\\?\", written with either separator. Such a path is a network path by its form,
+// with "?" in the place of the server.
+bool HasLongPrefix(std::string_view path) {
+  return IsNetworkPath(path) && path.size() >= kLongPrefix && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// "\\?\C:" or "\\?\C:\x", but not "\\?\C:x": the drive must be a whole component.
+bool IsLongDrive(std::string_view path) {
+  if (!HasLongPrefix(path)) return false;
+  const std::string_view rest = path.substr(kLongPrefix);
+  return HasDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// "\\?\UNC\srv\share\x", the long form of "\\srv\share\x".
+bool IsLongShare(std::string_view path) {
+  return HasLongPrefix(path) && path.size() >= kLongSharePrefix &&
+         EqualNoCase(path.substr(kLongPrefix, 3), "UNC") &&
+         IsSeparator(path[kLongSharePrefix - 1]);
+}
+
 // Length of the root, which ".." cannot leave: a drive, a leading separator, both, neither, or the
-// server and share of a network path.
+// server and share of a network path. For "\\?\C:\x" it is 7. For "\\?\UNC\srv\share\x" it is 8,
+// the prefix alone; Resolve moves the server and the share into the root.
 std::size_t RootLength(std::string_view path) {
   if (IsNetworkPath(path)) {
     // Worked case "\\srv\share\x": the server ends at 5, the share ends at 11, and the root length
@@ -70,7 +96,9 @@
 
 // A path with "." and ".." resolved.
 struct Components {
-  std::string root;  // "", "/", "C:", "C:\" or "\\server\share\"
+  // "", "/", "C:", "C:\" or "\\server\share\". A long path keeps its prefix: "\\?\C:\" or
+  // "\\?\UNC\server\share".
+  std::string root;
   std::vector<std::string_view> names;
   bool endsInSeparator = false;
 };
@@ -86,6 +114,9 @@
     // separator is rewritten to SeparatorOf's choice, so "C:/x" gets the root "C:\".
     if (root == 1 || root == 3) result.root += SeparatorOf(path);
   }
+  // The server and share after "\\?\UNC\" still belong to the root. Taking them from the loop below
+  // drops "." and repeated separators between them.
+  std::size_t rootNames = IsLongShare(path) ? 2 : 0;
   result.names.reserve(16);
   std::string_view rest = path.substr(root);
   while (!rest.empty()) {
@@ -95,13 +126,21 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // Empty names come from repeated or trailing separators, so dropping them collapses "a//b".
     if (name.empty() || name == ".") continue;
-    if (name != "..") {
+    if (name != ".." && rootNames > 0) {
+      result.root = JoinPath(result.root, name);
+      --rootNames;
+    } else if (name != "..") {
       result.names.push_back(name);
     } else if (!result.names.empty() && result.names.back() != "..") {
       result.names.pop_back();
     } else if (root == 0) {
       result.names.push_back(name);  // a relative path may start above its base
     }
+  }
+  // "\\?\UNC\srv\share\" has no names left, so its trailing separator goes to the root, as in
+  // "\\srv\share\".
+  if (IsLongShare(path) && IsSeparator(path.back()) && result.names.empty()) {
+    result.root = AddSeparator(result.root);
   }
   // The trailing separator is kept only when names remain, so "/a/.." ends at the bare root "/".
   result.endsInSeparator = !path.empty() && IsSeparator(path.back()) && !result.names.empty();
@@ -127,15 +166,28 @@
   return true;
 }
 
-// Returns whether a relative path can connect the two roots. The trailing separator of a share is
-// optional.
+// The spelling under which two roots are compared: with backslashes and without a long prefix.
+// "\\?\C:" and "\\?\C:\" give "C:\"; "\\?\UNC\srv\share\" and "//srv/share" give "\\srv\share".
+std::string RootKey(std::string_view root) {
+  // A long path is absolute even without the separator, unlike a bare "C:", so the key always has
+  // one.
+  if (IsLongDrive(root)) return std::string(root.substr(kLongPrefix, 2)) + '\\';
+  // Only a network root is trimmed, so "\\srv\share" and "\\srv\share\" compare equal.
+  if (IsNetworkPath(root) && IsSeparator(root.back())) root.remove_suffix(1);
+  std::string key;
+  if (IsLongShare(root)) {
+    key = "\\\\";
+    root.remove_prefix(kLongSharePrefix);
+  }
+  key += root;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Returns whether a relative path can connect the two roots. The trailing separator of a share, the
+// long prefix and the kind of separator make no difference.
 bool IsSameRoot(std::string_view a, std::string_view b) {
-  const auto trimmed = [](std::string_view root) {
-    // Only a network root is trimmed, so "\\srv\share" and "\\srv\share\" compare equal.
-    const bool hasEnd = IsNetworkPath(root) && IsSeparator(root.back());
-    return hasEnd ? root.substr(0, root.size() - 1) : root;
-  };
-  return EqualNoCase(trimmed(a), trimmed(b));
+  return EqualNoCase(RootKey(a), RootKey(b));
 }
 
 void AppendJoined(std::string& text, const std::vector<std::string_view>& names, std::size_t first,
@@ -227,7 +279,8 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  const std::size_t root = PlainRootLength(path);
+  // A drive after a long prefix keeps its separator: the folder of "\\?\C:\x" is "\\?\C:\".
+  const std::size_t root = IsLongDrive(path) ? RootLength(path) : PlainRootLength(path);
   // "/a/b" trims to "/a"; "/a" stays at its root, "/"; "a" gives "".
   std::size_t end = std::max(LastComponent(path), root);
   while (end > root && IsSeparator(path[end - 1])) --end;
